A stress run of the serial port tests sets KVA_SERIAL_CYCLES, but only the open/write/close test follows it. DestroyWhileOpenAndEventsFlowing, which depends just as much on timing, stays at 20 rounds. Let a stress run lengthen that test in proportion, never below 20 rounds. A value such as 0 or a word makes the open/write/close loop run no cycle at all, which looks like a pass; both tests should fail on it instead. An empty value should count as unset. When a repeated round fails, the report should say which one. Ordinary runs keep their 200 cycles and 20 rounds.

OpenWriteCloseCycles picks its count in one expression: if KVA_SERIAL_CYCLES is set, it takes qEnvironmentVariableIntValue, otherwise 200. DestroyWhileOpenAndEventsFlowing has a literal 20 in its loop header and ignores the variable. Destroying an open port while events flow is a race between the user-interface thread and the port's event and write threads, so it gains from repetition at least as much as a plain open and close does. A thread-sanitizer run with 1000 cycles currently gives that race no more chances than an everyday run.

The second weakness is in how the value is read. qEnvironmentVariableIntValue returns 0 when the text is not a number, and nothing checks the result. With KVA_SERIAL_CYCLES=many, cycles is 0, the loop body never runs, and the comparisons of the open and close counters with cycles at the end of the test probably hold too, as zero against zero. Somebody who mistypes the value gets a green stress run that opened no port. The value 0 itself has the same effect, and so does a negative number as far as the loop is concerned.

I put the reading into one helper, stressCycles, because two tests now need the same rule. It returns 200 when the variable is unset or empty, the number when it is positive, and 0 otherwise. Each test then asserts that the count is above 0 before its loop. I prefer a failure to a quiet fallback to 200, because a run that was meant to be long and silently became an ordinary one would mislead as well. The helper returns a value instead of asserting because ASSERT_GT only leaves the function it stands in, and it is the test that has to stop.

An empty value is different from a wrong one. A shell script that passes an optional argument through easily exports the variable with nothing in it, and then nobody has asked for a particular count. Today that case also gives 0 cycles, since the variable counts as set. Checking with qEnvironmentVariableIsEmpty covers unset and empty together, so both give the usual 200.

For the destruction test I considered a variable of its own, but the person starting a stress run would have to know about both. I also considered using the count directly, but that would raise an ordinary run from 20 rounds to 200. A tenth of the cycles keeps the present ratio: 200 gives 20 and 1000 gives 100. The lower bound of 20 matters for small values: with KVA_SERIAL_CYCLES=50 a plain tenth would be 5, fewer than the test does now, while qMax keeps it at 20.

A longer run is only useful if a failure can be placed. The assertions in the loops do not name the iteration, so a failure in cycle 731 reads the same as one in cycle 0. A SCOPED_TRACE at the top of each loop body adds the number to failures raised within that iteration. In the destruction test it also gives i % 3, the milliseconds of events before the port is destroyed, because that delay decides at which moment the destruction meets incoming data.

The helper deserves a test of its own, since its rejections would otherwise be exercised only when somebody makes a mistake. It should pin down 200 for unset and empty, 1000 for "1000", and 0 for "0", "-5" and "many". It has to change the variable that the other tests read, so it remembers whether it was set and to what, and puts that back at the end. It uses EXPECT_EQ throughout, so a failed check does not skip the restoration.

Nothing in the port component is involved. The visible differences are the rejection of unusable values, the usual count for an empty one, and more destruction rounds once KVA_SERIAL_CYCLES reaches 210. The existing stress script, which the comment describes as running 1000 cycles, will take somewhat longer because of the 80 extra rounds. I expect that to be small next to the 1000 cycles, though it still has to be checked under the sanitizer.

@@ -5,7 +5,8 @@
  * covers the periodic unread-input poll, XON/XOFF holds, hang-ups and line settings. Handlers are
  * lambdas assigned to the port's On... members that capture test locals, so tests run the Qt event
  * loop with Pump or WaitUntil for queued notifications to arrive. Errors are checked by their
- * exact text through errorOf.
+ * exact text through errorOf. The tests that repeat a whole port lifetime take their count from
+ * $KVA_SERIAL_CYCLES through stressCycles, so that a stress run can lengthen them.
  */
 #include "AfComPort.h"
 #include "AfComPortCore.h"
@@ -45,7 +46,40 @@
     return QStringLiteral("<no error>");
 }
 
+const char cyclesVariable[] = "KVA_SERIAL_CYCLES";
+
+// The open and close cycles asked for by $KVA_SERIAL_CYCLES, or 200 when it is unset or empty.
+// Any value that is not a positive int gives 0, which the tests refuse: a loop of no cycles would
+// pass without testing anything.
+int stressCycles()
+{
+    if (qEnvironmentVariableIsEmpty(cyclesVariable))
+        return 200;
+    return qMax(0, qEnvironmentVariableIntValue(cyclesVariable));
+}
+
 } // namespace
+
+TEST(StressCycles, OnlyAPositiveNumberIsTaken)
+{
+    // The variable may be set for the whole run, so its value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(cyclesVariable);
+    const QByteArray before = qgetenv(cyclesVariable);
+    qunsetenv(cyclesVariable);
+    EXPECT_EQ(stressCycles(), 200);
+    qputenv(cyclesVariable, QByteArray());
+    EXPECT_EQ(stressCycles(), 200);
+    qputenv(cyclesVariable, "1000");
+    EXPECT_EQ(stressCycles(), 1000);
+    for (const char* bad : {"0", "-5", "many"}) {
+        qputenv(cyclesVariable, bad);
+        EXPECT_EQ(stressCycles(), 0) << bad;
+    }
+    if (wasSet)
+        qputenv(cyclesVariable, before);
+    else
+        qunsetenv(cyclesVariable);
+}
 
 TEST(ComPort, OpenWriteCloseCycles)
 {
@@ -57,8 +91,10 @@
     // Reading in the handler drains each reply so that input does not pile up across cycles.
     port->OnDataRecived = [&](QObject*, int32_t) { port->ReadText(); };
     // $KVA_SERIAL_CYCLES raises the count for a stress run (scripts/tsan-serial.sh 1000 cycles).
-    const int cycles = qEnvironmentVariableIsSet("KVA_SERIAL_CYCLES") ? qEnvironmentVariableIntValue("KVA_SERIAL_CYCLES") : 200;
+    const int cycles = stressCycles();
+    ASSERT_GT(cycles, 0) << cyclesVariable << " must be a positive int";
     for (int i = 0; i < cycles; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         port->Open();
         ASSERT_TRUE(port->IsOpen());
         // Only every twentieth cycle exchanges data, so most cycles test a bare open and close.
@@ -451,7 +487,12 @@
 TEST(ComPort, DestroyWhileOpenAndEventsFlowing)
 {
     PtyPeer peer;
-    for (int i = 0; i < 20; ++i) {
+    const int cycles = stressCycles();
+    ASSERT_GT(cycles, 0) << cyclesVariable << " must be a positive int";
+    // A tenth of the cycles: 20 rounds usually, more in a stress run, never fewer.
+    const int rounds = qMax(20, cycles / 10);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << ", destroyed after " << i % 3 << " ms");
         auto port = makePort();
         int closed = 0;
         port->OnPortClose = [&](QObject*) { ++closed; };
